The frame placement tests leave gaps. No case puts a saved window's top-left corner exactly on an edge of the document area, or its bottom-right corner on the bottom edge. The maximised test passes even if the saved placement never reaches the frame. Both should be checked, so regressions in restoring windows are caught.

The placement table decides whether a saved rectangle is applied by looking at its two corners against an 800 by 600 document area. The rows around the boundary cases exercise only the bottom-right corner: 800 on the right edge is rejected, and (799,599) is accepted. In those rows the left and top values are either -8 or 10, so nothing tells an inclusive left or top edge from an exclusive one. A template that tested `left > 0` instead of `left >= 0` would give the same answers for them.

The rule is half-open: left and top edges belong to the area, right and bottom do not. I want rows where one corner sits on an edge or one unit from it while the other corner is clearly outside, because a second qualifying corner would hide the mistake. For example, {0, 10, 900, 700} must be applied, since (900,700) cannot qualify and (0,10) lies on the left edge. With the `left > 0` mistake that row expects one placement and gets 0, so it fails. Likewise {800, 10, 1100, 300} must not be applied, which covers a window saved wholly to the right of the area.

The maximised test has a different gap. It looks only at `lastShow`, the last show command the frame received. A template that skipped `SetWindowPlacement` and merely called `ShowWindow` with the saved command would satisfy it for both values of `show`. The rectangle {10, 10, 300, 200} has a corner inside the area and the document is not new, so exactly one placement is due, and its `showCmd` should be the saved one. `FakeFrame` already records both, so I can assert them directly without another fake or a separate test. In the skipped case `placements` would be 0 and the new check would fail.

I keep the existing expectation on `lastShow`, because it guards the order of the placement and the framework's own update, which the new checks do not. I compare only `showCmd` and not the rectangle, since the table is the place for geometry. I leave out a bottom-right corner on the left or top edge: a right value of 0 is close to the -1 that marks an unknown placement, and how the template treats it still has to be checked. The template already documents that it hands over the saved placement, so only the tests need to change.

@@ -82,6 +82,17 @@
         {"neither corner (maximised)", {-8, -8, 808, 608}, 0, true, false},
         {"bottom-right on the right edge is outside", {-8, 10, 800, 200}, 0, true, false},
         {"bottom-right just inside", {-8, -8, 799, 599}, 0, true, true},
+        // The area is 800 by 600. Each of the next rows puts one corner on an edge or one unit from
+        // it and keeps the other corner outside, so a wrong comparison at that edge cannot be hidden
+        // by the other corner.
+        {"bottom-right on the bottom edge is outside", {10, -8, 100, 600}, 0, true, false},
+        {"top-left on the left edge is inside", {0, 10, 900, 700}, 0, true, true},
+        {"top-left on the top edge is inside", {10, 0, 900, 700}, 0, true, true},
+        {"top-left just left of the area", {-1, 10, 900, 700}, 0, true, false},
+        {"top-left just above the area", {10, -1, 900, 700}, 0, true, false},
+        {"top-left just inside the far corner", {799, 599, 1100, 900}, 0, true, true},
+        {"top-left on the right edge is outside", {800, 10, 1100, 300}, 0, true, false},
+        {"top-left on the bottom edge is outside", {10, 600, 300, 900}, 0, true, false},
         {"no placement known", {10, 10, -1, 100}, 0, true, false},
         {"new document", {10, 10, 300, 200}, 1, true, false},
         {"not made visible", {10, 10, 300, 200}, 0, false, false},
@@ -104,6 +115,10 @@
         doc.Place({10, 10, 300, 200}, 0, show);
         FakeFrame frame;
         templ.InitialUpdateFrame(&frame, &doc, true);
+        // The show command alone does not prove that the frame was placed: the saved placement must
+        // have reached it once, with the saved state.
+        EXPECT_EQ(frame.placements, 1);
+        EXPECT_EQ(frame.applied.showCmd, show);
         // The last command counts: if the framework's own update showed the frame as normal after
         // the placement, the maximised case would fail here.
         EXPECT_EQ(frame.lastShow, show);
